The port chooser tests cannot tell a form that the user cancels from one that never closes. A form left open is eventually rejected by the test's own timer, and that gives the same answer as a working Cancel, so a dead Cancel button or Escape key still passes. A form left open should fail the test, and the failure should say which action was tried. The close box should be checked alongside Cancel and Escape. All three should answer cancelled when another port is already selected and when the list is empty.

The test helper `Run` starts the form modally, lets `user` act once the form is exposed, and arms a second timer for `kStuckMs`. That second timer calls `form.reject()`, which ends the modal loop so that a broken form cannot hang the test program. This part is sound, and I want to keep it.

The trouble is the value that comes out afterwards. A rejected form makes `Run` return `kPromptCancelled`, and that is exactly what `CancelAndEscapeAnswerCancelled` expects. The rescue therefore produces the expected answer by itself, and the cancel test cannot fail for the reason it exists.

Take a form built from `kEntries` whose `CancelBtn` is connected to nothing. Today the click has no effect, the timer rejects the form after 30000 ms, `Run` returns 0, and the comparison with `kPromptCancelled`, which is also 0, succeeds. The only symptom is a slow test. The comment on `kStuckMs` says that only a failing test ever waits this long, and this case breaks that promise.

The tests that expect a real number do not share the weakness. If OK were dead with the second entry selected, the expected value would be 251 and the rescued form would give 0, so the comparison would already fail. Even there, though, the output would show only a wrong number, without saying that the form never closed.

I considered having the cancel test measure elapsed time, or having `Run` return a special value for a stuck form. Elapsed time brings in a threshold that a slow machine can cross, and a special value has to be understood by whoever compares the result. The timer callback already knows exactly when the rescue happens, so the simplest fix is to call `ADD_FAILURE()` there, just before `form.reject()`. This is a non-fatal failure, so the modal loop still ends and the test program continues. With the dead button above, `Run` still returns 0, but the test is now marked as failed with a message that gives the waiting time.

A form that closes normally is not affected. The timer is bound to the local object `showing`, which is destroyed when `Run` returns, so the failure cannot be reported later against a different test. The comment beside the timer should explain that the rescued answer equals a genuine cancel, because that is the reason the failure has to be reported separately.

The second gap is the close box. `PortSelectForm.h` promises `kPromptCancelled` for Cancel, Esc and the close box, yet the cancel test exercises only the first two. In the offscreen test program there is probably no window frame to click, so I call `form.close()`, which sends the dialog the same kind of close request. For a visible `QDialog` that request leads to a rejection, so the documented answer should follow.

With three actions and more than one situation to try them in, separate copies of the same few statements would soon drift apart. I prefer a small table, `kWaysOut`, in which each item has a name and a callable that takes the form. Each test loops over it and puts the name in a `SCOPED_TRACE`, so a failure from either the comparison or the stuck timer says whether it was the Cancel button, the Escape key or the close box. The two existing checks stay as the first two items of that table, and each item gets a fresh form, so no state carries over between them.

The first situation is a form still showing its preselected entry, which is what the present test covers. The second is a form where the user has already moved to another port. Here I set index 1, confirm inside the user action that `SelectedNumber()` is 251, and then leave the form. The answer must be 0, not 251. A `Run` that returned the selected number after a rejection would be caught here, and the inner check makes sure that the test really starts from a changed selection.

The third situation is the empty list. Two different values are in play there: `kPromptNoEntry` is -1 and belongs to OK, while `kPromptCancelled` is 0 and belongs to leaving. The present test presses only OK on an empty list. I add a direct check that `SelectedNumber()` is `kPromptNoEntry` in that state, as the header documents, and then try the three ways out and expect 0. The difference matters to the program: a cancelled prompt leads to `ENoPortSelected`, while OK on an empty list leads to `ENoPortAvailable`, and the two carry different messages.

In the test that changes the selection, I store the result of `Run` in a local `answer` before comparing it. The user action contains an `EXPECT_EQ` of its own, and nesting one assertion macro inside the argument of another is hard to read and makes for confusing failure text. The other loops have a one-statement action, so they can keep the compact form used in the rest of the tests.

The cost falls on broken builds only. If the Cancel button stopped working, each of the three looping tests would wait 30 seconds once before reporting it, about a minute and a half in total. I accept that, since shortening `kStuckMs` would affect other GUI tests that probably share it. The introductory comment also needs adjusting: it should mention the close box, tie `kPromptNoEntry` to pressing OK on an empty list, and say that a form left open counts as a failure. What still has to be checked is that all three ways out close the form promptly in the offscreen run, because a form that was silently rescued until now would show up as a failure.

@@ -1,8 +1,9 @@
 /*
  * Runs the serial port chooser modally and checks its text, its default entry and the value Run
- * returns: the chosen entry's number, kPromptCancelled on Cancel or Escape, or kPromptNoEntry when
- * the list is empty. Run queues the user's actions for when the form is exposed, with a timer that
- * cancels a form left open. The last test sets two numbered ports through the environment and
+ * returns: the chosen entry's number, kPromptCancelled on Cancel, Escape or the close box, or
+ * kPromptNoEntry for OK on an empty list. Run queues the user's actions for when the form is
+ * exposed, with a timer that reports a form left open as a failure and cancels it. The last test
+ * sets two numbered ports through the environment and
  * opens one, checking that a form following a PortWatch adds and then removes the other's entry
  * while it is open.
  */
@@ -31,18 +32,38 @@
     {251, "virtual cable A", "COM251 (virtual cable A)"},
 };
 
+// A way to leave the form without choosing a port; `name` tells in a failure which one it was.
+struct WayOut {
+  const char* name;
+  std::function<void(TPortSelectForm& form)> leave;
+};
+
+// Run answers kPromptCancelled for each of these, whatever is listed or selected.
+const std::vector<WayOut> kWaysOut = {
+    {"Cancel button",
+     [](TPortSelectForm& form) { QTest::mouseClick(form.CancelBtn, Qt::LeftButton); }},
+    {"Escape key", [](TPortSelectForm& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+    // close() asks the dialog to close, as its close box does.
+    {"close box", [](TPortSelectForm& form) { form.close(); }},
+};
+
 class PortSelectFormTest : public ::testing::Test {
  protected:
-  // Runs the form modally; `user` acts on it; a form left open is cancelled after a while.
+  // Runs the form modally; `user` acts on it; a form left open fails the test and is cancelled
+  // after a while.
   int Run(TPortSelectForm& form, const std::function<void()>& user) {
     QObject showing;
     QTimer::singleShot(0, &showing, [&] {
       (void)QTest::qWaitForWindowExposed(&form);
       user();
     });
-    // reject() ends the modal loop, so a stuck form answers instead of hanging; the local context
-    // object drops the timer once Run returns.
-    QTimer::singleShot(kStuckMs, &showing, [&] { form.reject(); });
+    // reject() ends the modal loop, so a stuck form answers instead of hanging. That answer is the
+    // kPromptCancelled a working Cancel gives, so the stuck form is reported as a failure here.
+    // The local context object drops the timer once Run returns.
+    QTimer::singleShot(kStuckMs, &showing, [&] {
+      ADD_FAILURE() << "the form was still open after " << kStuckMs << " ms";
+      form.reject();
+    });
     return form.Run();
   }
 };
@@ -75,12 +96,25 @@
   EXPECT_EQ(Run(form, [&] { QTest::keyClick(&form, Qt::Key_Return); }), 3);
 }
 
-TEST_F(PortSelectFormTest, CancelAndEscapeAnswerCancelled) {
-  TPortSelectForm first(kEntries);
-  EXPECT_EQ(Run(first, [&] { QTest::mouseClick(first.CancelBtn, Qt::LeftButton); }),
-            kPromptCancelled);
-  TPortSelectForm second(kEntries);
-  EXPECT_EQ(Run(second, [&] { QTest::keyClick(&second, Qt::Key_Escape); }), kPromptCancelled);
+TEST_F(PortSelectFormTest, LeavingTheFormAnswersCancelled) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    TPortSelectForm form(kEntries);
+    EXPECT_EQ(Run(form, [&] { way.leave(form); }), kPromptCancelled);
+  }
+}
+
+TEST_F(PortSelectFormTest, LeavingTheFormDropsTheSelectedPort) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    TPortSelectForm form(kEntries);
+    const int answer = Run(form, [&] {
+      form.PortList->setCurrentIndex(1);
+      EXPECT_EQ(form.SelectedNumber(), 251);
+      way.leave(form);
+    });
+    EXPECT_EQ(answer, kPromptCancelled);
+  }
 }
 
 TEST_F(PortSelectFormTest, EmptyListSaysSoAndOkAnswersNoEntry) {
@@ -88,7 +122,17 @@
   EXPECT_FALSE(form.NoPortText->isHidden());
   EXPECT_TRUE(form.PortList->isHidden());
   EXPECT_EQ(form.NoPortText->text(), QStringLiteral("No serial port was found."));
+  EXPECT_EQ(form.SelectedNumber(), kPromptNoEntry);
   EXPECT_EQ(Run(form, [&] { QTest::mouseClick(form.OKBtn, Qt::LeftButton); }), kPromptNoEntry);
+}
+
+TEST_F(PortSelectFormTest, LeavingAnEmptyListAnswersCancelled) {
+  // Only OK answers kPromptNoEntry; leaving is a cancel here too.
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    TPortSelectForm form({});
+    EXPECT_EQ(Run(form, [&] { way.leave(form); }), kPromptCancelled);
+  }
 }
 
 }  // namespace
